When a merged product list does not match the expected one, the test that compares them fails on two whole JSON arrays and does not name the record that is wrong. One of its lists is long, so finding the record by hand is slow. The failure should name the first differing position, what was found and expected there, and both sizes. Every existing check stays.

After the merge, the test checks the changed positions and then compares `after->toArray()` with `expected` in a single `QCOMPARE`. That macro receives two `QJsonArray` values, and nothing in the call gives a record position. At best, depending on the Qt version, the output probably contains a dump of the values, which helps little with a long list. The order of the checks makes this worse: the size comparison comes after the array comparison, so a list that lost a record fails on the arrays first and its size is never reported.

I want a small function, `firstDifference`, that walks both lists together and describes the first position where they part. It returns an empty `QByteArray` when they agree, so the result can go straight into `QVERIFY2` as both condition and message. Turning the array comparison into a `QCOMPARE` per element would still not print the index, and it would also need separate handling for different sizes. The existing comparisons stay after the new check, because they also cover `toArray()` itself and equality with the list written whole. The function lives beside `parsedArray` in the anonymous namespace, since only this test file needs it.

Take five records with uuids p0 to p4, each priced by its index, and a change that gives p3 the price 1000. If the merge wrongly left p3 alone, the present comparison would fail without stating a position. With the new check, the message says position 3, quotes the text found with price 3 and the expected object with price 1000, and gives the sizes 5 and 5. If instead two records came back where three were expected and the first two agreed, the message says position 2, "no record" found, the expected object, and the sizes 2 and 3.

Unequal sizes need care, because reading past the end of either list must not happen. The walk therefore stops at the smaller size, and each side is described only if it has an element at that position. The function also compares the uuid held by the list with `json::uuidText` of the expected element. `ProductRecords` keeps uuids apart from the record text, so a record could decode correctly while its uuid is wrong. That is why the message shows the uuid next to each record. A record without a uuid gives an empty text on both sides, so such records still agree.

The expected side is written out by `QJsonDocument`, not by `ProductRecords`, so the message does not rely on the class under test for its reference. This uses `toObject()`, which suits a merge whose elements are all objects, and I state that limit in the comment. The function compares decoded values, so texts that differ only in their bytes pass it. The later comparison of `*after` with `whole` still catches those, though without a position. When the lists agree, the extra cost is decoding the records once more and comparing each value and uuid with the expected one.

@@ -20,6 +20,30 @@
 // for texts known to be valid.
 QJsonArray parsedArray(const QByteArray& text) {
     return QJsonDocument::fromJson(text).array();
+}
+
+// Says where a list first departs from the expected records, for a failure message; empty when it
+// does not. A list that is too short or too long departs at the first position that only one of
+// the two has. The expected elements must be objects, since they are written out as such.
+QByteArray firstDifference(const ProductRecords& records, const QJsonArray& expected) {
+    const qsizetype common = qMin(records.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && records.value(i) == expected.at(i) &&
+           records.uuid(i) == json::uuidText(expected.at(i)))
+        ++i;
+    if (i == records.size() && i == expected.size())
+        return QByteArray();
+    // The uuid is shown apart from the text because the list holds it apart.
+    QByteArray found("no record");
+    if (i < records.size())
+        found = records.text(i).toByteArray() + " with uuid '" + records.uuid(i).toUtf8() + "'";
+    QByteArray wanted("no record");
+    if (i < expected.size())
+        wanted = QJsonDocument(expected.at(i).toObject()).toJson(QJsonDocument::Compact) +
+                 " with uuid '" + json::uuidText(expected.at(i)).toUtf8() + "'";
+    return "position " + QByteArray::number(i) + ": found " + found + ", expected " + wanted +
+           " (sizes " + QByteArray::number(records.size()) + " and " +
+           QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -240,6 +264,9 @@
         // empty list of changes.
         QVERIFY(said);
         QCOMPARE(QList<int>(said->cbegin(), said->cend()), changed);
+        // Comes before the comparisons of whole lists, which do not say which record is wrong.
+        const QByteArray difference = firstDifference(*after, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(after->toArray(), expected);
         QCOMPARE(after->size(), expected.size());
         const ProductRecords whole = ProductRecords::fromArray(expected);
